On the row-list tabs of the model page, from profiles to inner walls, the pairing of list columns with record fields is written twice. One place turns a record into cells, and another stores a list row back using hand-typed column numbers. If the two ever disagree, values move silently into the wrong field when a row is stored. Each of these tabs should state the pairing once, with both directions following from it. A debug build should also notice when a tab's headers, entry boxes and fields differ in number. Cell texts, stored values and row numbering must stay as they are.

Each tab with a row list describes its records through three functions in ModelPage: recordNumber, cells and store. At present each of them is a separate lambda per tab. The cells lambda lists the record's members in column order, and the store lambda lists the same members again, each with a literal column index. So the order of the columns exists in two places for profiles, wall sections, struts, anchors, slabs and inner walls.

The two lists agree today, so no wrong value comes out of the present code. The weakness is that nothing keeps them in agreement. On the strut tab, column 5 is initialForce and column 6 is loss in both lambdas. Suppose someone swaps those two in strut.cells and forgets strut.store. A strut with a force of 10 and a loss of 5 then shows "5" in column 5 and "10" in column 6, and the next store writes 5 into initialForce and 10 into loss. Both members are float, so the compiler accepts it.

The wall, strut and anchor tabs carry eight indexed reads each, so a new column in the middle means renumbering every read after it by hand. That is mechanical work in which a slip still compiles and still runs. I want the order to be stated once and the column numbers to be counted rather than typed.

The shape of ModelPage limits how I can do this. recordNumber, cells and store are plain function pointers, so a lambda that captures a run-time list of members cannot be assigned to them. Changing them to a type that holds state would alter the header, which other files include. The pairing therefore has to be known at compile time.

A class template fits that limit. RowBinding takes the record table as a reference parameter and the members of columns 1 to n as a pack of member pointers. Its static functions Number, Cells and Store have exactly the signatures that ModelPage wants, so they can be assigned directly. The record tables are extern arrays, which are valid as reference template arguments, and the code base already relies on C++20 features, so auto parameters and fold expressions are available.

I also considered one table per tab that holds header, width, box name, label and member together. It would remove more parallel lists, but it would also move all the header and label texts. Some of those differ between column and box on purpose, such as "손실율" in the strut list and "손실율(%)" beside its box. The dangerous duplication is the one that moves data, so I leave headers and boxes as they are and only check their number.

That check belongs in Bind, the function that assigns the three pointers to a page. It asserts that the page has one more column than the pack has members, because column 0 is the record number, and that it has exactly as many boxes as members. Every tab calls Bind after its columns and values are set, and the present counts satisfy it: three members for profiles, eight for walls, struts and anchors, and four for slabs and inner walls. Q_ASSERT does nothing in a release build. It also compares numbers only, so it will not catch two headers standing in the wrong order.

The conversion of a cell currently depends on which helper the author picks: Single for a float, Whole for a soil number. With a generic Store, the type of the member has to decide. I turn the two helpers into overloads of ReadCell that take a float& or an int16_t&, and I add a matching FieldText pair that forwards to CellText or IntText. All members in the packs are one of these two types, so each call resolves exactly. A member of some other type could bind to neither ReadCell overload and would fail to compile, which is better than a quiet conversion.

The treatment of missing cells has to survive the move. A float cell that does not exist gives 0.0f, and a whole-number cell that does not exist is parsed as an empty string through LeadingNumber and CInt, which also ends at 0. Both expressions stay as they are, and only their results go into the field instead of being returned.

Store counts its columns with a local variable that is incremented once per member inside a comma fold. The comma operator evaluates from left to right, so the first member reads column 1, the second reads column 2, and so on. It sets number to k beforehand, as every store lambda does now, and it still ignores the text in column 0. Members outside the pack are not touched. This matters for the wall section's efficiency, which has no column and which the current store also leaves alone.

Take a profile record with number 7, bottomDepth 0.9, retainedSoil 2 and excavationSoil 1. The present cells lambda gives "7", "0.9", "2", "1". The bound version gives the same four texts, because FieldText sends the float to CellText and the three whole numbers to IntText.

In the other direction, let list row 3 hold "12.5m", "2" and "1" in columns 1 to 3. Today that stores number 3, bottomDepth 12.5, retainedSoil 2 and excavationSoil 1. With the binding, ReadCell takes the leading number of the same text for the float and rounds the other two with CInt, so the record ends up identical.

The soil tab has no row list but does set recordNumber with a lambda of the same form. RowBinding with an empty pack gives it Number, and Cells and Store are never instantiated for soils, so that page's cells and store stay null. The member lambdas of the wall, strut and anchor tabs stay separate, since they concern the library selectors and not a column. frmeModel reaches the descriptions through ModelPageOf, whose signature does not change, so that code needs no adjustment.

A test should go through ModelPageOf and take each tab from 2 to 7 in turn. It should fill one record with a different value in every bound member, put the result of cells into a QTableWidget row, clear the record, call store and compare every member. Distinct values matter, because equal ones would hide a swap. It should also pin the literal cell texts for one record per tab, since a round trip alone cannot show that a value stands under the right header. A missing cell and a record whose number differs from its place are the other two cases worth fixing.

@@ -4,6 +4,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/genSub.h"
 #include "common/numtext.h"
@@ -34,26 +35,67 @@
 
 namespace {
 
-// The single of a list cell (row from 1); 0 for a missing cell.
-float Single(const QTableWidget& list, int row, int column) {
+// Reads a list cell (row from 1) into a single: its leading number, 0 for a missing cell.
+void ReadCell(const QTableWidget& list, int row, int column, float& field) {
   // The list is zero-based, so row 1 is item 0.
   const QTableWidgetItem* item = list.item(row - 1, column);
-  return item != nullptr ? LeadingNumberSingle(item->text().toStdString()) : 0.0f;
-}
-
-// The whole number of a list cell (row from 1), as CInt of its number.
-int16_t Whole(const QTableWidget& list, int row, int column) {
+  field = item != nullptr ? LeadingNumberSingle(item->text().toStdString()) : 0.0f;
+}
+
+// Reads a list cell (row from 1) into a whole number, as CInt of its leading number.
+void ReadCell(const QTableWidget& list, int row, int column, int16_t& field) {
   const QTableWidgetItem* item = list.item(row - 1, column);
-  // A missing cell is parsed as an empty string rather than returning a fixed value, so its result
+  // A missing cell is parsed as an empty string rather than given a fixed value, so its result
   // is whatever CInt(LeadingNumber("")) gives.
-  return CInt(LeadingNumber(item != nullptr ? item->text().toStdString() : std::string()));
-}
+  field = CInt(LeadingNumber(item != nullptr ? item->text().toStdString() : std::string()));
+}
+
+// The cell text of a record field, chosen by the field's type as ReadCell is.
+QString FieldText(float value) { return CellText(value); }
+QString FieldText(int16_t value) { return IntText(value); }
 
 // Works for any record type with kindIndex and sizeIndex fields.
 template <typename Record>
 MemberChoice MemberOf(const Record& r) {
   return {r.kindIndex, r.sizeIndex};
 }
+
+// The pairing of a tab's list columns with its record fields, stated once for both directions.
+// Table is the record table; Fields are the record members of columns 1..n, in column order.
+// Column 0 is always the record number and is not among them. The type of a member decides how
+// its cell is written and read.
+template <auto& Table, auto... Fields>
+struct RowBinding {
+  // The number record k has, which need not be k before a store.
+  static int Number(int k) { return static_cast<int>(Table[k].number); }
+
+  // Record k's list row: the number, then one cell per field.
+  static std::vector<QString> Cells(int k) {
+    const auto& r = Table[k];
+    return std::vector<QString>{FieldText(r.number), FieldText(r.*Fields)...};
+  }
+
+  // Reads list row k (one-based) into record k. Column 0 is ignored and the number is overwritten
+  // with k, so storing renumbers records by their places. Members without a column keep their
+  // values.
+  static void Store(const QTableWidget& list, int k) {
+    auto& r = Table[k];
+    r.number = static_cast<int16_t>(k);
+    int column = 0;
+    // The comma fold runs from left to right, so the column counts up with the fields.
+    (ReadCell(list, k, ++column, r.*Fields), ...);
+  }
+
+  // Gives the page its record functions. Its columns and entry boxes must be set before, so that
+  // their numbers can be checked against the fields.
+  static void Bind(ModelPage& page) {
+    Q_ASSERT(page.columns.size() == sizeof...(Fields) + 1);
+    Q_ASSERT(page.values.size() == sizeof...(Fields));
+    page.recordNumber = Number;
+    page.cells = Cells;
+    page.store = Store;
+  }
+};
 
 std::array<ModelPage, 8> Describe() {
   // Index 0, the project tab, stays value-initialized. Every member is empty or null, so callers
@@ -66,7 +108,7 @@
   soil.count = &RecordCountTable::soils;
   soil.capacity = kSoilCapacity;
   soil.full = "토질을 더 추가할 수 없습니다.";
-  soil.recordNumber = [](int k) { return static_cast<int>(SoilData[k].number); };
+  soil.recordNumber = RowBinding<SoilData>::Number;
   soil.stepTable = SupportTable::Soil;
 
   ModelPage& profile = pages[2];
@@ -85,22 +127,9 @@
   profile.values = {{"txtDepth", "바닥까지의심도"},
                     {"txtActNo", "배면측토질번호"},
                     {"txtPassNo", "굴착측토질번호"}};
-  profile.recordNumber = [](int k) { return static_cast<int>(ProfileData[k].number); };
-  profile.cells = [](int k) {
-    const ProfileRecord& r = ProfileData[k];
-    return std::vector<QString>{IntText(r.number), CellText(r.bottomDepth), IntText(r.retainedSoil),
-                                IntText(r.excavationSoil)};
-  };
-  // Reads list row k (one-based) into record k. Column 0 is ignored and the number is overwritten
-  // with k, so storing renumbers records by their places.
-  profile.store = [](const QTableWidget& list, int k) {
-    ProfileRecord& p = ProfileData[k];
-    p.number = static_cast<int16_t>(k);
-    p.bottomDepth = Single(list, k, 1);
-    // Soil numbers are whole numbers, so they go through Whole rather than Single.
-    p.retainedSoil = Whole(list, k, 2);
-    p.excavationSoil = Whole(list, k, 3);
-  };
+  // The soil numbers are int16_t members, so their cells are written and read as whole numbers.
+  RowBinding<ProfileData, &ProfileRecord::bottomDepth, &ProfileRecord::retainedSoil,
+             &ProfileRecord::excavationSoil>::Bind(profile);
   profile.copy = CopyDepthRow;
   // Step lines name profile rows by number through this table.
   profile.stepTable = SupportTable::Profile;
@@ -121,28 +150,10 @@
   // Family 0 is the wall library. No stepTable is set here, so it stays empty for the wall
   // sections.
   vwall.memberFamily = 0;
-  vwall.recordNumber = [](int k) { return static_cast<int>(VWallData[k].number); };
-  vwall.cells = [](int k) {
-    const VWallRecord& r = VWallData[k];
-    // Nine cells in column order, matching the nine columns above.
-    return std::vector<QString>{
-        IntText(r.number),        CellText(r.depth),       CellText(r.area),
-        CellText(r.inertia),      CellText(r.modulus),     CellText(r.spacing),
-        CellText(r.passiveWidth), CellText(r.activeWidth), CellText(r.yieldMoment)};
-  };
-  vwall.store = [](const QTableWidget& list, int k) {
-    VWallRecord& w = VWallData[k];
-    w.number = static_cast<int16_t>(k);
-    w.depth = Single(list, k, 1);
-    w.area = Single(list, k, 2);
-    w.inertia = Single(list, k, 3);
-    w.modulus = Single(list, k, 4);
-    w.spacing = Single(list, k, 5);
-    w.passiveWidth = Single(list, k, 6);
-    w.activeWidth = Single(list, k, 7);
-    // Column 8 is the ninth and last column.
-    w.yieldMoment = Single(list, k, 8);
-  };
+  // The section efficiency has no column, so it is not bound and a store leaves it alone.
+  RowBinding<VWallData, &VWallRecord::depth, &VWallRecord::area, &VWallRecord::inertia,
+             &VWallRecord::modulus, &VWallRecord::spacing, &VWallRecord::passiveWidth,
+             &VWallRecord::activeWidth, &VWallRecord::yieldMoment>::Bind(vwall);
   // Only tabs with a memberFamily of 0 or above set member.
   vwall.member = [](int k) { return MemberOf(VWallData[k]); };
   vwall.copy = CopyVwallRow;
@@ -164,27 +175,9 @@
   // Only the strut tab sets this, so only here does the last entry box lead to the modify button.
   strut.chainEndsAtModify = true;
   strut.stepTable = SupportTable::Strut;
-  strut.recordNumber = [](int k) { return static_cast<int>(StrutData[k].number); };
-  strut.cells = [](int k) {
-    const StrutRecord& r = StrutData[k];
-    return std::vector<QString>{IntText(r.number),     CellText(r.depth),
-                                CellText(r.area),      CellText(r.length),
-                                CellText(r.spacing),   CellText(r.initialForce),
-                                CellText(r.loss),      CellText(r.initialDisplacement),
-                                CellText(r.rakerAngle)};
-  };
-  strut.store = [](const QTableWidget& list, int k) {
-    StrutRecord& s = StrutData[k];
-    s.number = static_cast<int16_t>(k);
-    s.depth = Single(list, k, 1);
-    s.area = Single(list, k, 2);
-    s.length = Single(list, k, 3);
-    s.spacing = Single(list, k, 4);
-    s.initialForce = Single(list, k, 5);
-    s.loss = Single(list, k, 6);
-    s.initialDisplacement = Single(list, k, 7);
-    s.rakerAngle = Single(list, k, 8);
-  };
+  RowBinding<StrutData, &StrutRecord::depth, &StrutRecord::area, &StrutRecord::length,
+             &StrutRecord::spacing, &StrutRecord::initialForce, &StrutRecord::loss,
+             &StrutRecord::initialDisplacement, &StrutRecord::rakerAngle>::Bind(strut);
   strut.member = [](int k) { return MemberOf(StrutData[k]); };
   strut.copy = CopyStRow;
 
@@ -204,27 +197,10 @@
   // Family 2 is the anchor library; the member selectors follow the depth box.
   anchor.memberFamily = 2;
   anchor.stepTable = SupportTable::Anchor;
-  anchor.recordNumber = [](int k) { return static_cast<int>(AnchorData[k].number); };
-  anchor.cells = [](int k) {
-    const AnchorRecord& r = AnchorData[k];
-    return std::vector<QString>{
-        IntText(r.number),          CellText(r.depth),      CellText(r.area),
-        CellText(r.angle),          CellText(r.freeLength), CellText(r.spacing),
-        CellText(r.initialTension), CellText(r.loss),       CellText(r.initialDisplacement)};
-  };
-  anchor.store = [](const QTableWidget& list, int k) {
-    AnchorRecord& a = AnchorData[k];
-    a.number = static_cast<int16_t>(k);
-    a.depth = Single(list, k, 1);
-    a.area = Single(list, k, 2);
-    a.angle = Single(list, k, 3);
-    // Column 4 is headed as length, and its value is kept as the free length.
-    a.freeLength = Single(list, k, 4);
-    a.spacing = Single(list, k, 5);
-    a.initialTension = Single(list, k, 6);
-    a.loss = Single(list, k, 7);
-    a.initialDisplacement = Single(list, k, 8);
-  };
+  // Column 4 is headed as length, and its value is kept as the free length.
+  RowBinding<AnchorData, &AnchorRecord::depth, &AnchorRecord::area, &AnchorRecord::angle,
+             &AnchorRecord::freeLength, &AnchorRecord::spacing, &AnchorRecord::initialTension,
+             &AnchorRecord::loss, &AnchorRecord::initialDisplacement>::Bind(anchor);
   anchor.member = [](int k) { return MemberOf(AnchorData[k]); };
   anchor.copy = CopyAnchRow;
 
@@ -246,20 +222,8 @@
   // Rows are ordered deepest first by the text of column 1, as on the inner-wall tab.
   slab.descending = true;
   slab.stepTable = SupportTable::Slab;
-  slab.recordNumber = [](int k) { return static_cast<int>(SlabData[k].number); };
-  slab.cells = [](int k) {
-    const SlabRecord& r = SlabData[k];
-    return std::vector<QString>{IntText(r.number), CellText(r.depth), CellText(r.thickness),
-                                CellText(r.length), CellText(r.displacement)};
-  };
-  slab.store = [](const QTableWidget& list, int k) {
-    SlabRecord& s = SlabData[k];
-    s.number = static_cast<int16_t>(k);
-    s.depth = Single(list, k, 1);
-    s.thickness = Single(list, k, 2);
-    s.length = Single(list, k, 3);
-    s.displacement = Single(list, k, 4);
-  };
+  RowBinding<SlabData, &SlabRecord::depth, &SlabRecord::thickness, &SlabRecord::length,
+             &SlabRecord::displacement>::Bind(slab);
   // Slabs have no member selectors: memberFamily stays -1 and member stays nullptr.
   slab.copy = CopySlabRow;
 
@@ -281,21 +245,8 @@
   // Inner walls are also listed deepest first.
   wall.descending = true;
   wall.stepTable = SupportTable::InnerWall;
-  wall.recordNumber = [](int k) { return static_cast<int>(WallData[k].number); };
-  wall.cells = [](int k) {
-    const InnerWallRecord& r = WallData[k];
-    return std::vector<QString>{IntText(r.number), CellText(r.topDepth), CellText(r.bottomDepth),
-                                CellText(r.thickness), CellText(r.plasticMoment)};
-  };
-  wall.store = [](const QTableWidget& list, int k) {
-    InnerWallRecord& w = WallData[k];
-    w.number = static_cast<int16_t>(k);
-    w.topDepth = Single(list, k, 1);
-    w.bottomDepth = Single(list, k, 2);
-    w.thickness = Single(list, k, 3);
-    // Column 4 holds the plastic moment, the last of the five columns.
-    w.plasticMoment = Single(list, k, 4);
-  };
+  RowBinding<WallData, &InnerWallRecord::topDepth, &InnerWallRecord::bottomDepth,
+             &InnerWallRecord::thickness, &InnerWallRecord::plasticMoment>::Bind(wall);
   wall.copy = CopyWallRow;
   return pages;
 }
